The orbit path test only spawns shots that head right, so its centre is always expected at height 112. A mistake in the centre's vertical flight, or an orbit angle that ignores the heading, would pass it. Please have the test cover area 3 and area 4 shots that head down, left and up too, checking the centre, radius, angle and resulting position.

TheShotCirclesAFlyingCentre passes a literal 0 as the spawn angle and compares work2 with a literal 112. With heading 0 the centre has no vertical velocity, so a centre whose y never advanced would satisfy every row of orbit_path_cases. The orbit angle has the same weakness. It should start from the heading, but a start that left the heading out would give the same 3.2 or 35.2 when the heading is 0. Area 4 matters most here, because its centre gathers speed by its own rule instead of flying at the spawn speed from the first step.

I make the heading and the centre's y part of OrbitPathCase and let the test body read both. A second test for the other directions would repeat the spawn and all six comparisons, and the table already exists to hold this kind of variation. I write both values out in every row, including the rows that head right, so that each row states its complete expectation. The alternative is default member values of 0 and 112, which would leave the present rows untouched but hide the two numbers that this test is meant to check.

The area 3 row at frame 12 shows the difference. Today it flies 11 steps of 2 to the right and expects the centre at (246, 112), radius 8.8 and angle 35.2. The same shot heading down, at 256, should have its centre at (224, 134), the same radius 8.8, and angle 256 + 35.2 = 291.2. The present body cannot express that, since it always spawns at 0 and would compare 134 with 112. For area 4 at frame 5, the speed of 2.4 adds up to 0.5 of flight. Heading up therefore gives a centre of (224, 111.5) and an angle of 768 + 32 + 12.8 = 812.8.

I keep to the quarter turns 256, 512 and 768. The angle tables hold exact zeros there, so the coordinate that should not move stays at 224 or 112 without rounding noise. The position check truncates the expected angle to index cos_table and sin_table, and the game's angle is probably summed one step at a time. A whole-number expectation could then land just below the integer and select the neighbouring entry. The new rows therefore end on fractions such as 291.2 and 780.8. They also stay below 1024, because wrapping past a full turn is a separate question that these rows do not need to raise.

The comment above the table has to change with the rows, since it describes the angle without mentioning the heading. The existing rows keep their numbers and only gain heading 0 and centre y 112, so no present check is loosened. The y comparison now has to use the row's own centre, otherwise the rows that head down or up would fail for the wrong reason.

@@ -332,9 +332,11 @@
     short stage;
     int kind;
     int param;
-    double speed;      // the spawn speed, heading right
+    double speed;      // the spawn speed
+    short heading;     // 0 right, 256 down, 512 left, 768 up
     int frame;
     double centre_x;   // the centre flies from (224, 112)
+    double centre_y;
     double radius;
     double angle;
 };
@@ -343,14 +345,21 @@
 // areas 3 and 6 at the spawn speed from the first step, radius + 0.8 and
 // angle + 3.2 a frame; area 4's centre speeds up from rest by a 48th of the
 // spawn speed a frame (2.4: 0.05, 0.1, 0.15, ... flown), radius + 0.8, angle
-// + 32 x 1 at the start, then + 3.2 a frame.
+// + 32 x 1 at the start, then + 3.2 a frame. With these params the orbit
+// angle counts from the heading.
 const OrbitPathCase orbit_path_cases[] = {
-    {"area 3, frame 2", 9, 17, 1, 2, 2, 226, 0.8, 3.2},
-    {"area 3, frame 12", 9, 17, 1, 2, 12, 246, 8.8, 35.2},
-    {"area 3, frame 41", 9, 17, 1, 2, 41, 304, 32, 128},
-    {"area 4, frame 2", 13, 20, 101, 2.4, 2, 224.05, 0.8, 35.2},
-    {"area 4, frame 5", 13, 20, 101, 2.4, 5, 224.5, 3.2, 44.8},
-    {"area 4, frame 11", 13, 20, 101, 2.4, 11, 226.75, 8, 64},
+    {"area 3, frame 2", 9, 17, 1, 2, 0, 2, 226, 112, 0.8, 3.2},
+    {"area 3, frame 12", 9, 17, 1, 2, 0, 12, 246, 112, 8.8, 35.2},
+    {"area 3, frame 41", 9, 17, 1, 2, 0, 41, 304, 112, 32, 128},
+    {"area 3 down, frame 12", 9, 17, 1, 2, 256, 12, 224, 134, 8.8, 291.2},
+    {"area 3 left, frame 12", 9, 17, 1, 2, 512, 12, 202, 112, 8.8, 547.2},
+    {"area 3 up, frame 5", 9, 17, 1, 2, 768, 5, 224, 104, 3.2, 780.8},
+    {"area 4, frame 2", 13, 20, 101, 2.4, 0, 2, 224.05, 112, 0.8, 35.2},
+    {"area 4, frame 5", 13, 20, 101, 2.4, 0, 5, 224.5, 112, 3.2, 44.8},
+    {"area 4, frame 11", 13, 20, 101, 2.4, 0, 11, 226.75, 112, 8, 64},
+    {"area 4 down, frame 5", 13, 20, 101, 2.4, 256, 5, 224, 112.5, 3.2, 300.8},
+    {"area 4 left, frame 5", 13, 20, 101, 2.4, 512, 5, 223.5, 112, 3.2, 556.8},
+    {"area 4 up, frame 5", 13, 20, 101, 2.4, 768, 5, 224, 111.5, 3.2, 812.8},
 };
 
 class OrbitPathTest : public BulletWorld, public ::testing::WithParamInterface<OrbitPathCase> {};
@@ -360,17 +369,17 @@
     const OrbitPathCase& c = GetParam();
     stage_id = c.stage;
     player.destroyed_timer = 1;
-    EnemyBullet* b = spawn_enemy_bullet(c.kind, 1, 1, 0, c.param, 224, 112, c.speed, 0, 512, 0);
+    EnemyBullet* b = spawn_enemy_bullet(c.kind, 1, 1, 0, c.param, 224, 112, c.speed, c.heading, 512, 0);
     ASSERT_NE(b, nullptr);
     run_bullet_frames(c.frame);
     ASSERT_EQ(b->state, 2);
     EXPECT_NEAR(b->work1, c.centre_x, 1e-9);
-    EXPECT_NEAR(b->work2, 112, 1e-9);
+    EXPECT_NEAR(b->work2, c.centre_y, 1e-9);
     EXPECT_NEAR(b->target_x, c.radius, 1e-9);
     EXPECT_NEAR(b->target_y, c.angle, 1e-9);
     int a = static_cast<int>(c.angle);
     EXPECT_NEAR(b->x, c.centre_x + c.radius * cos_table[a], 1e-9);
-    EXPECT_NEAR(b->y, 112 + c.radius * sin_table[a], 1e-9);
+    EXPECT_NEAR(b->y, c.centre_y + c.radius * sin_table[a], 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OrbitPathTest, ::testing::ValuesIn(orbit_path_cases));
